The storage command tests read a command's result from its reply without first checking that the command succeeded. Where a command should answer with no value, an error reply passes the check as if it were that empty answer. If the program stops early, the tests read replies that do not exist, which can crash the test binary instead of failing one test. Whenever a test reads a command's result, an error in its place should fail the test and show the error text, and a missing reply should count as a failure. What the tests expect of the program stays the same.

The tests take results with expressions such as `second[1]["ok"]`. The reply vectors are not const, so this is the mutable `operator[]` of the JSON library, which inserts a null member when the key is absent. An error reply carries its text under `err`, as the check on `second[3]` shows, so asking it for `ok` produces a null that the program never sent. That is the cause of the problem: a failed command and a command that returns nothing look identical at the point where they are checked.

It matters most for the two checks that expect null, on `second[1]` and `third[4]`. Suppose `remove_velstore` answers `{"err":"x"}`. Under the present lines `second[1]["ok"]` becomes null, `is_null()` is true and the expectation passes. The list check that follows would fail if the drive were still there, but it would complain about a length and never mention `x`. If the command did its work and then returned an error, these lines would not notice at all. The same applies to the `set_drive_purpose` call behind `third[4]`, whose effect is only checked through `third[5]` and the `sqlcipher` query at the end of the test.

The second weakness is in `invoke`. It compares the number of replies with the number of requests using `EXPECT_EQ`, which records a failure and carries on, and then returns the short vector. The tests index that vector by position. If the program gives three replies to the seven requests of the `third` run, `third[3]` and everything after it lies past the end of a `std::vector`, which is undefined behaviour. The recorded failure may then be followed by a crash that takes the remaining tests of the binary with it.

For the first weakness I want one small function, `ok_of`, that takes a reply, expects it to have no `err` member, prints the whole reply if it does, and returns the `ok` value. With `{"err":"x"}` the check on `second[1]` now fails and shows `{"err":"x"}`. With `{"ok":null}` it returns null and the check passes as before. I test for the presence of `err` rather than the absence of `ok`, because the error is what must not be overlooked, and I do not have to assume how a reply without a value is spelled.

Adding a separate `err` expectation next to the two null checks would be shorter, but it would leave the other reads as uninformative as they are. `ASSERT_EQ(third[1]["ok"].size(), 2u)` reports 0 against 2 when the list command fails, and `ASSERT_TRUE(replies[2]["ok"].is_array())` reports only that something is false. Sending each read of `ok` through the same function gives all of them the error text, and a new test has an obvious way to read a result. The function takes its argument by value, so the null that `operator[]` may insert lands in a copy and the caller's reply stays as it arrived.

For the second weakness I considered throwing from `invoke` when the counts differ. That would stop the test safely, but it would also discard the checks on the replies that did arrive, and those help to locate the command that broke the run. Instead I fill the missing positions with error replies whose text names the request that got no answer. In the example with three replies to seven requests, the vector grows to seven entries, and `third[4]` holds an `err` that `ok_of` reports.

The filler also has to work for the checks that expect an error. `third[6]["err"]` is compared with a complete message about `register_velstore`, and a text starting with `no reply to` cannot equal it, so that check fails as it should. Filling with null would be wrong here, because `ok_of` would then find no `err` and return null, and a missing reply would pass the two null checks again. The count comparison itself stays, so surplus replies are still reported.

In the first block the order of the reads needs some care. If registering B fails, the list is probably one entry short, and the present `ASSERT_EQ` ends the test with the list printed but without the reason. I therefore read both registration replies through `ok_of` before the length is asserted, so the registration's own error appears first. The ids are still taken only after that assertion, which avoids converting a null to a string when a registration has failed.

In the permission test the entry at index 3 is compared as text. On a mutable array, an index beyond the end fills the gap with nulls, so a short listing shows up only as `null` against the expected object. I assert that the listing has more than three entries and print it otherwise. The comment above that comparison already names four folders up to the locked one, so this asks for nothing new of the program.

Every value that is compared today is still compared with the same expectation, and no request changes. The reply to `init_shelter` remains unread, because no result is taken from it. The new expectations hold as long as successful replies carry no `err` member; that is probably the convention, given how `ok` and `err` are read here, and a run against the real program should confirm it.

@@ -39,7 +39,20 @@
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
   EXPECT_EQ(replies.size(), requests.size()) << r.err;
+  // The tests read the replies by position: one that never came stands there as
+  // an error, so that reading it fails the test and does not run past the end.
+  while (replies.size() < requests.size()) {
+    replies.push_back(Json::object({{"err", "no reply to " + requests[replies.size()].dump()}}));
+  }
   return replies;
+}
+
+// The value of a reply to a command that must succeed. An error in its place
+// fails the test with the error's text: `reply["ok"]` alone would read it as
+// null, which is also what a command without a value answers.
+Json ok_of(Json reply) {
+  EXPECT_FALSE(reply.contains("err")) << reply.dump();
+  return reply["ok"];
 }
 
 Json call(const std::string& cmd, Json args = Json::object()) { return Json{{"cmd", cmd}, {"args", std::move(args)}}; }
@@ -66,17 +79,22 @@
                            call("register_velstore", {{"request", {{"label", "B"}, {"path", (root / "b").string()}}}}),
                            call("register_velstore", {{"request", {{"label", "C"}, {"path", (root / "c").string()}}}}),
                            call("list_velstores")});
-  ASSERT_EQ(first[3]["ok"].size(), 3u) << first[3].dump();
-  const std::string a = first[3]["ok"][0]["id"], b = first[1]["ok"]["id"], c = first[2]["ok"]["id"];
-  EXPECT_EQ(first[3]["ok"][0]["isDefault"], true);
+  // The registrations are read before the list's length is checked: the error of
+  // one that failed says more than a list that is too short.
+  Json added_b = ok_of(first[1]);
+  Json added_c = ok_of(first[2]);
+  Json listed = ok_of(first[3]);
+  ASSERT_EQ(listed.size(), 3u) << listed.dump();
+  const std::string a = listed[0]["id"], b = added_b["id"], c = added_c["id"];
+  EXPECT_EQ(listed[0]["isDefault"], true);
   // C is the older of the two others in the database.
   sqlcipher(root.path(), "UPDATE velmora_drives SET created_at = '2000-01-01T00:00:00.000Z' WHERE id = '" + c + "';");
 
   auto second = invoke(root.path(), {call("init_shelter"), call("remove_velstore", {{"id", a}}), call("list_velstores"),
                                      call("set_default_velstore", {{"id", "zz"}}), call("list_velstores")});
-  EXPECT_TRUE(second[1]["ok"].is_null());
+  EXPECT_TRUE(ok_of(second[1]).is_null());
   EXPECT_EQ(second[3]["err"], "DriveManager error: drive not found: zz");
-  for (const Json& list : {second[2]["ok"], second[4]["ok"]}) {
+  for (const Json& list : {ok_of(second[2]), ok_of(second[4])}) {
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["id"], b);
     EXPECT_EQ(list[0]["isDefault"], false);
@@ -93,14 +111,15 @@
                     call("set_drive_purpose", {{"request", {{"purpose", "stems"}}}}),
                     call("set_drive_purpose", {{"request", Json::array({"masters", b})}}), call("get_drive_purposes"),
                     call("register_velstore", {{"request", {{"label", "x"}, {"path", "/"}, {"maxBytes", -1}}}})});
-  ASSERT_EQ(third[1]["ok"].size(), 2u);
-  EXPECT_EQ(third[1]["ok"][1]["id"], c);
-  EXPECT_EQ(third[1]["ok"][1]["isDefault"], true);
-  EXPECT_EQ(third[1]["ok"][0]["isDefault"], false);
+  Json restarted = ok_of(third[1]);
+  ASSERT_EQ(restarted.size(), 2u) << restarted.dump();
+  EXPECT_EQ(restarted[1]["id"], c);
+  EXPECT_EQ(restarted[1]["isDefault"], true);
+  EXPECT_EQ(restarted[0]["isDefault"], false);
   EXPECT_EQ(third[2]["err"], "Failed to set drive purpose: FOREIGN KEY constraint failed");
   EXPECT_EQ(third[3]["err"], "invalid args `request` for command `set_drive_purpose`: missing field `driveId`");
-  EXPECT_TRUE(third[4]["ok"].is_null());
-  EXPECT_EQ(third[5]["ok"].dump(), R"([{"purpose":"masters","driveId":")" + b + R"("}])");
+  EXPECT_TRUE(ok_of(third[4]).is_null());
+  EXPECT_EQ(ok_of(third[5]).dump(), R"([{"purpose":"masters","driveId":")" + b + R"("}])");
   EXPECT_EQ(third[6]["err"],
             "invalid args `request` for command `register_velstore`: invalid value: integer `-1`, expected u64");
   EXPECT_EQ(sqlcipher(root.path(), "SELECT purpose || '|' || drive_id FROM velmora_drive_purposes;"),
@@ -131,13 +150,15 @@
   EXPECT_EQ(replies[1]["err"], "Failed to open audio file: Permission denied (os error 13)");
   struct stat locked {};
   ASSERT_EQ(::stat((root / "locked").c_str(), &locked), 0);
-  ASSERT_TRUE(replies[2]["ok"].is_array());
+  Json listed = ok_of(replies[2]);
+  ASSERT_TRUE(listed.is_array()) << listed.dump();
+  ASSERT_GT(listed.size(), 3u) << listed.dump();
   // Folders first (data, home, keys, locked, ...): the locked one is listed like the others.
-  EXPECT_EQ(replies[2]["ok"][3].dump(), Json({{"name", "locked"},
-                                              {"path", (root / "locked").string()},
-                                              {"isDir", true},
-                                              {"sizeMb", static_cast<double>(locked.st_size) / 1048576.0}})
-                                            .dump());
+  EXPECT_EQ(listed[3].dump(), Json({{"name", "locked"},
+                                    {"path", (root / "locked").string()},
+                                    {"isDir", true},
+                                    {"sizeMb", static_cast<double>(locked.st_size) / 1048576.0}})
+                                  .dump());
 }
 
 }  // namespace
